The month header's vertical layout is bare numbers repeated in the calling code. The title's height, for example, is written twice, and nothing relates any of them to the header height. Someone who enlarges the title or shrinks the header gets overlapping or overhanging parts with no warning. The sizes of a day cell's marks and of today's ring are also unnamed factors.

Please state these measures once, and have the build fail when header parts overlap or leave the header, or when a mark would reach a neighbouring tile. The calendar must look exactly as it does today.

The header of a month is assembled inline in `BuildCalendarMonth`, and its vertical arrangement exists only as literals in the `kit::Place` calls. The divider is centred at y = -20 with height 12, the title at -95 with height 110, and the weekday initials at -200 with height 70. To learn whether these three parts fit together, I have to halve each height and add it to each centre by hand.

Each height is also written twice, once as the size passed to `kit::Picture` or `kit::Text` and once in the `kit::Place` call after it. `Place` sets the size of the rectangle, so the second value wins. Somebody who changes only the first 110 sees no effect, and the code gives no hint why.

The more serious gap is that nothing ties these numbers to `CalendarLayout::HEADER_HEIGHT`, which is 250 and belongs to the layout code. The header rectangle takes its height from that constant, but the parts inside it do not. If the constant shrinks, the parts stay where they are and the program still compiles.

The day cell has a milder form of the same problem. `Mark` moves its picture by `TILE * 0.36f` on each axis, and the ring for today is `TILE * 1.28f` square. Both are factors in the middle of calls, and the comment above `Mark` repeats the first one as a worked-out 56.16, which goes stale as soon as `TILE` changes.

I describe each header part as a horizontal band: the distance of its centre below the header's top edge, and its height. The top and bottom edges of a band follow from those two values, so a small `HeaderBand` struct with two constexpr functions is enough. The present values become `{20, 12}`, `{95, 110}` and `{200, 70}`. The edges are then 14 to 26 for the divider, 40 to 150 for the title and 165 to 235 for the initials. They are in order, do not overlap, and end 15 units above the bottom of a 250-unit header.

Because everything is a compile-time constant, the checks can be `static_assert`s. A runtime check would only fire once somebody opens the calendar, and it would need a policy for what to do then. Computing the positions from `HEADER_HEIGHT` is another option, but the present gaps of 14, 15 and 15 units between and below the bands follow no rule that I can state, so a formula would either move something or hide the same literals. Keeping the numbers and checking them leaves the picture alone.

With the bands in place, the header deserves its own function. `BuildHeader` takes the month, creates the header under `month.object()`, and fills `header`, `divider` and `title` on the component. In `BuildCalendarMonth`, the object behind `block` is the one that carries the component, so the parent is the same object as before. A short helper, `PlaceInHeader`, turns a band into the `kit::Place` call, with the anchor on the top centre and the pivot in the middle, so the sign change from "distance below the edge" to a negative y happens in one spot.

Suppose somebody wants a taller title and raises its height from 110 to 140 around the same centre. Under the present lines this compiles, and the title's rectangle runs from 25 to 165 units below the top edge. It therefore overlaps the divider, which ends at 26, by one unit. Under the new lines, `TITLE_BAND.Top()` is 25 while `DIVIDER_BAND.Bottom()` is 26, and the build stops with the message that the bands of the header do not overlap. Likewise, lowering `HEADER_HEIGHT` to 220 leaves the initials hanging 15 units below the header today, whereas the new check rejects it because 235 is more than 220.

With the values as they stand, the result is identical. The first weekday initial has i = 0, so x is (0 - 3) * 180 = -540, and it is placed at (-540, -200) with size 180 by 70 under both versions. The names "Header", "Divider", "Title" and "Weekday", the font sizes, the looks and the order of creation all stay. The order matters because siblings are probably drawn in the order in which they are made, and because a lookup by name depends on the names.

For the cell, I name the two factors `MARK_OFFSET` and `TODAY_RING`. A mark is centred 56.16 units up and to the right of the tile's centre and is 64 units across, so it reaches 88.16 units from that centre. Adding half of the neighbouring tile, 78, gives 166.16, which has to stay within the distance between two tile centres: 175 down and 180 across. I check both distances, since the column width and the row height come from different headers and can change separately. A mark of 88 units would give 178.16 and fail on the row height, although the column width would still allow it.

I deliberately add no such check for the ring. It is 199.68 units square, which is already more than a cell of 180 by 175, so a check that it fits would reject the design as it is today. I don't know how much transparent margin its sprite has, and whether the ring should be smaller is a question of appearance, not something to settle here. A comment beside the constant says why it is left out.

Two comments have to follow the code. The one above `Mark` refers to `MARK_OFFSET` instead of the computed number, and the description at the top of the file mentions the checked measures. The remark about column 3 and the range from -540 to 540 moves along with the loop it explains. No public declaration changes, so `BuildCalendarMonth` and `BuildCalendarDay` keep their signatures and callers need nothing new.

The static assertions are their own test for the geometry, since a bad value never builds. A runtime test would usefully pin what must not move: that a built month has `header`, `divider` and `title` set, that the header contains the divider, the title and seven "Weekday" children in that order, and that their anchored positions are y = -20, -95 and -200. For a cell, it could check that both marks sit at 0.36 of a tile on each axis and start inactive.

@@ -3,7 +3,8 @@
  * day grid, and a single day cell. The month receives BuildCalendarDay as its cell template, so it
  * can make cells itself once it comes near the view. Each builder stores pointers to the children
  * it makes in the component it returns, and that component reaches them through these pointers
- * later.
+ * later. The places of the header's parts and the sizes used in a cell are constants below; the
+ * compiler checks that the parts fit the header and that the marks stay clear of other tiles.
  */
 #include "daily/calendar/calendar_templates.h"
 
@@ -32,16 +33,73 @@
 // across and 19 down.
 constexpr float TILE = 156.0f;
 constexpr float MARK = 64.0f;
+// How far a mark's centre lies from the tile's centre, along both axes.
+constexpr float MARK_OFFSET = TILE * 0.36f;
+static_assert(MARK_OFFSET + MARK / 2 + TILE / 2 <= CalendarLayout::ROW_HEIGHT &&
+                  MARK_OFFSET + MARK / 2 + TILE / 2 <= CALENDAR_CELL_WIDTH,
+              "a mark stays clear of the neighbouring tiles");
+// The ring round today's tile. It is larger than a cell, so no check holds it to one.
+constexpr float TODAY_RING = TILE * 1.28f;
 constexpr std::array<const char*, 7> WEEKDAY_INITIALS = {"S", "M", "T", "W", "T", "F", "S"};
 
-// Makes a hidden status picture, moved 56.16 units (0.36 of a tile) along both axes. Both marks of
+// A horizontal band of the month header: how far its centre lies below the header's top edge,
+// and its height.
+struct HeaderBand {
+    float centre;
+    float height;
+    constexpr float Top() const { return centre - height / 2; }
+    constexpr float Bottom() const { return centre + height / 2; }
+};
+constexpr HeaderBand DIVIDER_BAND = {20.0f, 12.0f};
+constexpr HeaderBand TITLE_BAND = {95.0f, 110.0f};
+constexpr HeaderBand WEEKDAY_BAND = {200.0f, 70.0f};
+static_assert(DIVIDER_BAND.Top() >= 0.0f &&
+                  WEEKDAY_BAND.Bottom() <= CalendarLayout::HEADER_HEIGHT,
+              "the bands lie inside the header");
+static_assert(DIVIDER_BAND.Bottom() <= TITLE_BAND.Top() &&
+                  TITLE_BAND.Bottom() <= WEEKDAY_BAND.Top(),
+              "the bands of the header do not overlap");
+
+// Makes a hidden status picture, moved MARK_OFFSET units along both axes. Both marks of
 // a cell use this same place, so they would cover each other if shown together.
 engine::Object* Mark(engine::World& world, engine::Object* parent, const char* name,
                      const char* sprite) {
     engine::ui::Image* image = kit::Picture(world, name, parent, {MARK, MARK}, sprite);
-    image->rectTransform().SetAnchoredPosition({TILE * 0.36f, TILE * 0.36f});
+    image->rectTransform().SetAnchoredPosition({MARK_OFFSET, MARK_OFFSET});
     image->object().SetActive(false);
     return &image->object();
+}
+
+// Centres a part of the header in `band`, `x` units to the right of the header's middle.
+void PlaceInHeader(engine::Component& part, const HeaderBand& band, float x, float width) {
+    kit::Place(part, {0.5f, 1}, {0.5f, 0.5f}, {x, -band.centre}, {width, band.height});
+}
+
+// Makes the header of `month`, with the divider, a title still empty and the weekday initials.
+void BuildHeader(engine::World& world, CalendarMonth& month) {
+    engine::ui::RectTransform* header =
+        engine::ui::CreateUiObject(world, "Header", &month.object());
+    header->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, CalendarLayout::HEADER_HEIGHT});
+    month.header = &header->object();
+
+    engine::ui::Image* divider = kit::Picture(world, "Divider", month.header,
+                                              {CALENDAR_WIDTH, DIVIDER_BAND.height}, "UI.Divider");
+    PlaceInHeader(*divider, DIVIDER_BAND, 0.0f, CALENDAR_WIDTH);
+    month.divider = &divider->object();
+
+    month.title = kit::Text(world, "Title", month.header, {CALENDAR_WIDTH, TITLE_BAND.height}, "",
+                            84, kit::Look::Title);
+    PlaceInHeader(*month.title, TITLE_BAND, 0.0f, CALENDAR_WIDTH);
+
+    for (std::size_t i = 0; i < WEEKDAY_INITIALS.size(); ++i) {
+        engine::ui::Label* initial =
+            kit::Text(world, "Weekday", month.header, {CALENDAR_CELL_WIDTH, WEEKDAY_BAND.height},
+                      WEEKDAY_INITIALS[i], 52, kit::Look::OnColor);
+        // Column 3 is the middle one, so the initials run from x = -540 to x = 540, which are the
+        // centres of the grid's columns.
+        const float x = (static_cast<float>(i) - 3.0f) * CALENDAR_CELL_WIDTH;
+        PlaceInHeader(*initial, WEEKDAY_BAND, x, CALENDAR_CELL_WIDTH);
+    }
 }
 
 }  // namespace
@@ -55,27 +113,7 @@
     month->monthTransform = block;
     month->cellWidth = CALENDAR_CELL_WIDTH;
 
-    engine::ui::RectTransform* header =
-        engine::ui::CreateUiObject(world, "Header", &block->object());
-    header->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, CalendarLayout::HEADER_HEIGHT});
-    month->header = &header->object();
-    engine::ui::Image* divider =
-        kit::Picture(world, "Divider", month->header, {CALENDAR_WIDTH, 12}, "UI.Divider");
-    kit::Place(*divider, {0.5f, 1}, {0.5f, 0.5f}, {0, -20}, {CALENDAR_WIDTH, 12});
-    month->divider = &divider->object();
-
-    month->title =
-        kit::Text(world, "Title", month->header, {CALENDAR_WIDTH, 110}, "", 84, kit::Look::Title);
-    kit::Place(*month->title, {0.5f, 1}, {0.5f, 0.5f}, {0, -95}, {CALENDAR_WIDTH, 110});
-    for (std::size_t i = 0; i < WEEKDAY_INITIALS.size(); ++i) {
-        engine::ui::Label* initial =
-            kit::Text(world, "Weekday", month->header, {CALENDAR_CELL_WIDTH, 70},
-                      WEEKDAY_INITIALS[i], 52, kit::Look::OnColor);
-        // Column 3 is the middle one, so the initials run from x = -540 to x = 540, which are the
-        // centres of the grid's columns.
-        const float x = (static_cast<float>(i) - 3.0f) * CALENDAR_CELL_WIDTH;
-        kit::Place(*initial, {0.5f, 1}, {0.5f, 0.5f}, {x, -200}, {CALENDAR_CELL_WIDTH, 70});
-    }
+    BuildHeader(world, *month);
 
     engine::ui::RectTransform* grid = engine::ui::CreateUiObject(world, "Days", &block->object());
     // The pivot is on the top edge, so when the menu replaces the zero height the grid grows
@@ -94,7 +132,7 @@
     // Today's puzzle, not yet solved, has a ring round its tile that flashes between two of the
     // theme's colours, so the eye finds it among the month.
     engine::ui::Image* ring = kit::Picture(world, "Today", &cell->object(),
-                                           {TILE * 1.28f, TILE * 1.28f}, "UI.Calendar.Today");
+                                           {TODAY_RING, TODAY_RING}, "UI.Calendar.Today");
     auto* flash = ring->object().AddComponent<presentation::FlashingSprite>();
     flash->color1 = CalendarDay::TODAY_COLOR;
     flash->color2 = CalendarDay::TODAY_COLOR_ALTERNATE;
